On a terminal that is narrower than the progress text, tessaly-defrag's progress line wraps onto a second row. Each redraw then starts on the last row only, so pieces of the old text pile up above it, and clearing the line leaves a remnant among the results. A long file name is enough to cause this.

When the terminal reports its width, progress should stay on one row. A name that does not fit should be shortened, with the file counter and the percentage still shown wherever there is room for them. Text that fits should look as it does today.

ProgressLine::Show writes "\r", the text and "\x1b[K" to standard error, and Clear writes "\r\x1b[K". Both sequences act on a single terminal row: "\r" moves the cursor to the first column of the row it is on, and "\x1b[K" erases from the cursor to the end of that row. The whole scheme therefore assumes that the text never takes more than one row, but nothing in Show checks it.

The text for a file is built in the SetProgress callback as "File ", the position, " / ", the number of targets, ": ", the name in display form and, when total is above 0, the percentage. The name has no bound here. A file name on Linux can commonly be 255 bytes long, and its display form can be longer still, because a byte that is not valid UTF-8 shows as \xNN. So an ordinary terminal can be too narrow for a legitimate name.

Take a terminal of 80 columns and the third of 120 files, with an ASCII name of 100 characters, at 40%. "File 3 / 120: " takes 14 columns and " (40%)" takes 6, so the text takes 120 columns and wraps after 80. The cursor ends on the second row. The next Show returns to the start of that second row and prints 120 columns again, so the first 80 columns of the old text stay above. Each redraw adds another such row, and Clear erases only the last one.

The cure is to make the assumption true: Show has to fit its text to the terminal before writing it. I considered counting the wrapped rows and moving the cursor up instead, but that depends on how the terminal treats wrapped text after a resize, and moving up one row too many would erase a result line. A line that never wraps needs no such bookkeeping, and "\r" with "\x1b[K" stays sufficient.

The width comes from the TIOCGWINSZ ioctl on STDERR_FILENO, the same descriptor that the constructor tests with isatty. I ask for it on each redraw instead of once in the constructor, because a user may resize the window during a long run. The cost is small: the throttle in Show returns before that point when a line is already shown and was drawn less than 100 ms ago, so a redraw in place asks at most ten times a second.

I allow one column less than the terminal has. After a character is written into the last column, many terminals leave the cursor on that column with a wrap pending, and "\x1b[K" could then erase the character just written. Leaving the last column empty avoids this difference between terminals. At 80 columns the text may therefore take 79.

Some terminals and pseudo-terminals report a width of 0, and the ioctl can fail. In those cases, and for the degenerate width of 1, the new Columns function returns 0 and Show writes the full text as it does now. I prefer this to assuming 80 columns, since a guess could shorten names for no reason on a wide terminal that merely does not report its size.

What to drop matters as much as how much. Cutting the finished string at its end would lose the percentage first, which is the part that changes while a large file is being moved. Show therefore takes the text in three parts, head, name and tail, and the name gives way first. The last two parameters default to empty strings, so a call that passes one string compiles unchanged, and the texts about the analysis are probably shown that way.

Within the name I keep the beginning and the end and put "..." in the middle. Files in one folder often share a long prefix and differ only in a number or an extension at the end, so keeping only the beginning would make them look alike. The dots are plain ASCII, so they are also safe in a locale that is not UTF-8.

For the 100-character name above, head and tail take 20 columns and the dots take 3, which leaves 56 of the 79 columns for the name. LastColumns keeps 28 and FirstColumns keeps 28, so the line is exactly 79 columns long and still ends in " (40%)". With the name "report.db" the text takes 29 columns, FitToColumns returns the three parts joined, and the output is the same as today.

Width has to be counted in terminal columns, not bytes. DisplayWidth already does this: wide characters take two columns and combining marks take none. The cuts must also fall between characters, so both helpers step over UTF-8 continuation bytes. A wide character may leave one column of the end's share unused, so the beginning is given whatever the end did not take. LastColumns starts its result only at a character with a width, so that a combining mark whose base letter was cut off does not attach itself to the dots.

On a very narrow terminal there may be no room for head, dots and tail together. With 20 columns the limit is 19, while head and tail alone need 20 in the example. FitToColumns then cuts the joined text at its end and gives "File 3 / 120: repor" for report.db. The percentage is lost there, but the line stays on one row. A text without a name takes the same path, so "Analysing: folders 0 / 1234", which takes 27 columns, is cut to 19 as well.

One limit remains in the nature of terminals. If the window is made narrower while a line is on it, the terminal may itself break that line into two rows before the program writes again. The next redraw uses the new width, so the problem does not build up, but I do not try to repair what the terminal has rearranged.

A test can run the program on a pseudo-terminal with a chosen window size. It should pin down that no progress text exceeds the width minus one at 80 columns with a long name, that such a text still holds the counter and the percentage, and that a short name is printed in full. Further cases are a name of wide characters, a terminal of 20 columns, and a reported width of 0, where the full text must appear. Results on standard output do not go through Show, so their paths have to stay uncut.

@@ -4,6 +4,7 @@
 // the engine's defrag job, one file at a time, so that Ctrl+C lets the file under way finish.
 
 #include <getopt.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,7 @@
 #include <iterator>
 #include <new>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -222,33 +224,106 @@
     return options;
 }
 
-// "File 3 / 120: name (40%)", rewritten in place; only for a person watching a terminal.
+// Whether byte is one of the bytes 10xxxxxx, which continue a UTF-8 character begun before them.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The longest beginning of text, in whole characters, that takes at most columns on a terminal.
+// Combining marks take no column, so those of the last character that fits stay with it.
+std::string_view FirstColumns(std::string_view text, size_t columns) {
+    size_t used = 0;
+    size_t end = 0;
+    while (end < text.size()) {
+        size_t next = end + 1;
+        while (next < text.size() && ContinuesCharacter(text[next])) ++next;
+        const size_t width = DisplayWidth(text.substr(end, next - end));
+        if (width > columns - used) break;
+        used += width;
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
+// The longest end of text, in whole characters, that takes at most columns on a terminal.
+std::string_view LastColumns(std::string_view text, size_t columns) {
+    size_t used = 0;
+    size_t begin = text.size();
+    size_t next = text.size();
+    while (next > 0) {
+        size_t at = next - 1;
+        while (at > 0 && ContinuesCharacter(text[at])) --at;
+        const size_t width = DisplayWidth(text.substr(at, next - at));
+        if (width > columns - used) break;
+        used += width;
+        // A combining mark is taken only together with the character that it belongs to, or it
+        // would be drawn over whatever comes before this end.
+        if (width > 0) begin = at;
+        next = at;
+    }
+    return text.substr(begin);
+}
+
+// head, name and tail joined, in at most columns on a terminal. The name gives way first: its
+// middle becomes "...", since the names in one folder often differ only at the end. Where even
+// that leaves no room for head and tail, the joined text is cut at its end.
+std::string FitToColumns(const std::string& head, const std::string& name, const std::string& tail, size_t columns) {
+    constexpr std::string_view kCut = "...";
+    const size_t fixed = DisplayWidth(head) + DisplayWidth(tail);
+    if (fixed + DisplayWidth(name) <= columns) return head + name + tail;
+    if (fixed + kCut.size() > columns) return std::string(FirstColumns(head + name + tail, columns));
+    const size_t room = columns - fixed - kCut.size();
+    const std::string_view last = LastColumns(name, room / 2);
+    // The beginning also gets the column that a wide character may have left unused at the end.
+    std::string text = head;
+    text += FirstColumns(name, room - DisplayWidth(last));
+    text += kCut;
+    text += last;
+    text += tail;
+    return text;
+}
+
+// "File 3 / 120: name (40%)", rewritten in place; only for a person watching a terminal. The
+// text is kept to one row, because "\r" and "\x1b[K" reach no other row than the cursor's.
 class ProgressLine {
 public:
     // When enabled_ is false Show returns at once, so shown_ stays false and Clear writes nothing
     // either.
     explicit ProgressLine(bool quiet) : enabled_(!quiet && isatty(STDERR_FILENO) == 1) {}
 
-    void Show(const std::string& text) {
+    // Shows head, name and tail one after the other. The name, in its display form, is the part
+    // that is shortened when the terminal is too narrow for all three.
+    void Show(const std::string& head, const std::string& name = "", const std::string& tail = "") {
         if (!enabled_) return;
         const auto now = std::chrono::steady_clock::now();
         // At most one redraw in 100 ms; a text that comes sooner is dropped, not kept for later.
         // After Clear, shown_ is false and the next text is drawn without waiting.
         if (shown_ && now - drawn_ < std::chrono::milliseconds(100)) return;
         drawn_ = now;
+        // Asked at each redraw, since the window may have been resized since the last one.
+        const size_t columns = Columns();
+        const std::string text = columns > 0 ? FitToColumns(head, name, tail, columns) : head + name + tail;
         // "\r" goes back to the start of the line and "\x1b[K" erases what is right of the new
         // text, so a shorter text leaves no tail of a longer one.
         std::fprintf(stderr, "\r%s\x1b[K", text.c_str());
         shown_ = true;
     }
     // To be called before anything else is written to the terminal, or that text would land behind
-    // the progress text. It costs nothing when no line is shown.
+    // the progress text. It costs nothing when no line is shown. It erases one row, which is all
+    // that Show fills on a terminal that tells its width.
     void Clear() {
         if (shown_) std::fputs("\r\x1b[K", stderr);
         shown_ = false;
     }
 
 private:
+    // The columns that a text may take, or 0 when the terminal does not tell a usable width; the
+    // text is then shown whole. The last column stays free: after a character there, many
+    // terminals keep the cursor on it, and "\x1b[K" would erase that character.
+    static size_t Columns() {
+        struct winsize size {};
+        if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return 0;
+        return static_cast<size_t>(size.ws_col) - 1;
+    }
+
     bool enabled_;
     bool shown_ = false;
     std::chrono::steady_clock::time_point drawn_{};
@@ -560,11 +635,13 @@
             // The callback holds references to i, targets and shown, which outlive the job made in
             // this same pass of the loop.
             job.SetProgress([&](size_t, size_t, const DefragTarget&, uint64_t done, uint64_t total) {
-                std::string text = "File " + std::to_string(i + 1) + " / " + std::to_string(targets.size()) + ": " + shown;
+                const std::string head = "File " + std::to_string(i + 1) + " / " + std::to_string(targets.size()) + ": ";
+                std::string tail;
                 // Without this test a total of 0 would divide by zero. With 40 of 120 done the
                 // text shows 33%.
-                if (total > 0) text += " (" + std::to_string(done * 100 / total) + "%)";
-                progress.Show(text);
+                if (total > 0) tail = " (" + std::to_string(done * 100 / total) + "%)";
+                // Given apart, so that a long name is shortened and the percentage stays.
+                progress.Show(head, shown, tail);
             });
             // Its own job and a flag that never rises: the file under way always finishes.
             DefragSummary one = job.Run(never);
